The FaceLoader tests only ever show the face of user 1, always with the default limits. They therefore do not check that overlapping requests stay separate by user, that the memory limit drops the face used longest ago, or that a face above a quarter of that limit is not kept. It is also untested that a 304 starts a new fresh period, and that an answer arriving after the loader is gone calls no handler again. Please cover these cases on virtual time, so that a regression in what the loader keeps is noticed.

The fixture gives me most of what I need. Its fetch function records each request in `asked_`, and `shown` answers the latest one with a chosen status, body and tag. Two things limit it: `shown` always calls `loader_->load` with "1", and `loader_` is always built from `FaceLoader::Limits{}`. No helper lets a test show several users or choose a small memory limit.

That matters because a good part of the loader's job only appears with more than one user. `FaceLoader` keeps faces by user id in a least-recently-used cache and also collects waiting handlers by user id. If it mixed up two users, or dropped the wrong face when memory runs short, a test that only shows user 1 would probably still pass.

The first step is to let the fixture show any user. I keep `shown` with its three parameters and let it pass "1" on to a more general `shownFor`. The existing expectations then read as they do today. Putting a user id into every present call would touch many expectations that have nothing to do with this gap.

The second step is the limits. I move construction of the loader into `loaderWith`, which takes the limits and installs the same recording fetch function, and the member initialiser calls it with the default limits. A test that needs others assigns a new loader to `loader_` before its first load. A second fixture class would duplicate `asked_`, `time_` and the answering code only to change one constructor argument.

I also need to know which user each request was for. `shown` already stores the entity tag in `tags_` before it clears `asked_`, so storing the user id beside it in `users_` is the natural extension. Comparing only the returned bytes would not be enough for the memory test: a kept face and a freshly fetched one have the same size there, and only the list of requests tells them apart.

For the memory limit I choose 400,000 bytes and faces of 90,000 bytes. Four of them take 360,000 bytes and fit, while five would take 450,000 and do not. The margin is deliberate, because the loader may charge a little more than the size of the image, and the test should not depend on such a detail. I compare sizes rather than contents, so that a failure does not print 90,000 characters.

The order of loads is 1, 2, 3, 4, 1, 5, 1, 2. The second load of user 1 comes from the cache and marks that face as used, so the face of user 2 is the oldest when user 5 arrives. The requests must therefore be for 1, 2, 3, 4, 5 and 2 again. A cache that dropped the face inserted first would ask for user 1 again instead, and `users_` would differ. The tag matters as well: a face that is gone has no tag to send, so the second request for user 2 must carry an empty one.

The same limit serves the case of the large face. A quarter of 400,000 is 100,000, and `FaceLimits` says that a larger face is not kept, so 100,001 bytes is the smallest size that must be refused by the cache. Loading it twice for user 6 must return all its bytes both times and make two requests, both without a tag. This size is far below the 1 MiB allowed for a single face, so the two limits do not interfere.

For joining, the opening comment says that `FaceTest` already checks joined requests through the real client. What I want here is the separation between users, and the recorded completions make that exact. I load users 1, 2 and 1, which must give two requests, and then answer user 2 first. With the body "b" for user 2 and "a" for user 1, the recorded results must be "2b" alone after the first answer, then "2b", "1a", "1a". An answer delivered to the wrong user shows up at once.

The 304 step has a quieter gap. The face is 301 seconds old when it is confirmed, and the next action is `advance(301)`. The face is stale by then whether the confirmation restarted its age or not: it would be 301 seconds old in one case and 602 in the other. A loader that keeps the face but forgets to renew its time gets through that step unnoticed.

I therefore look once more 299 seconds after the confirmation, offering the body "unasked". A loader that renews the time shows "old" and sends nothing. One that does not would see an age of 600 seconds, send a request and show "unasked". The existing step of 301 seconds then follows from there, which leaves the face 600 seconds past its confirmation, so the expectation after it still meets a stale face. The offered body is never used, so no further tag is recorded.

The test for the end of the loader has two handlers waiting, both for user 1. A third one for user 2 makes sure that the destructor goes through all waiting users, so the count after `runUntilIdle` becomes 3. The completions are still in `asked_` at that point, so I can also call them after the loader is gone. In the real client an answer may well arrive that late, and the contract is that each handler is called once. I use status 404 because the counter adds only null images: a handler that is wrongly called again would raise it above 3.

These checks rest on the documented behaviour of the loader and on the steps that `shown` already relies on, namely that a request goes out within `load` and that its completion calls the handlers directly. I do not test ages of exactly 300 seconds, because the comments do not say to which side that moment belongs. The opening comment of the tests also has to mention `shownFor` and `loaderWith`, since it explains how the fixture is used.

@@ -2,8 +2,9 @@
  * Tests FaceLoader, which loads user pictures and keeps them for reuse. The fixture builds the
  * loader with a fetch function that only records each request, with its entity tag and completion.
  * shown() answers the latest request with a chosen status, body and tag, on virtual time so that
- * ages are exact. A second fixture, FaceTest, goes through the real client and fake server to
- * check ids, size limits and joined requests.
+ * ages are exact. shownFor() does the same for any user, and loaderWith() builds a loader with
+ * other limits. A second fixture, FaceTest, goes through the real client and fake server to check
+ * ids, size limits and joined requests.
  */
 #include "serverframework/media/FaceLoader.h"
 #include "backends/headless/VirtualTime.h"
@@ -26,9 +27,14 @@
 
     /// The face shown for user 1, with the server answering `answer` if it is asked.
     std::string shown(long status, const std::string& body, const std::string& tag) {
-        // Stays empty if the handler is not called before shown returns.
+        return shownFor("1", status, body, tag);
+    }
+
+    /// The face shown for `userId`, with the server answering by the other arguments if it is asked.
+    std::string shownFor(const std::string& userId, long status, const std::string& body, const std::string& tag) {
+        // Stays empty if the handler is not called before shownFor returns.
         std::optional<Data> result;
-        loader_->load("1", [&](const Data& image) { result = image; });
+        loader_->load(userId, [&](const Data& image) { result = image; });
         // An empty list means the loader answered from what it kept.
         if (!asked_.empty()) {
             HttpAnswer answer;
@@ -39,6 +45,7 @@
             // would.
             if (status == 0) answer.error = "The server cannot be reached.";
             const auto done = asked_.back().done;
+            users_.push_back(asked_.back().userId);
             tags_.push_back(asked_.back().entityTag);
             // The completion is copied out and the list cleared before it runs, so any request
             // made from within done is kept.
@@ -50,14 +57,20 @@
         return result && *result ? std::string(result->view()) : "none";
     }
 
+    /// A loader with these limits that has kept nothing yet. Its requests go to `asked_`.
+    std::shared_ptr<FaceLoader> loaderWith(const FaceLoader::Limits& limits) {
+        return std::make_shared<FaceLoader>(limits, [this](const std::string& userId, const std::string& tag,
+                                                           std::function<void(HttpAnswer)> done) {
+            asked_.push_back({userId, tag, std::move(done)});
+        });
+    }
+
     VirtualTime time_;
     std::vector<Asked> asked_;
+    /// The users and the entity tags of the requests that shownFor answered, in order.
+    std::vector<std::string> users_;
     std::vector<std::string> tags_;
-    std::shared_ptr<FaceLoader> loader_ =
-        std::make_shared<FaceLoader>(FaceLoader::Limits{}, [this](const std::string& userId, const std::string& tag,
-                                                                  std::function<void(HttpAnswer)> done) {
-            asked_.push_back({userId, tag, std::move(done)});
-        });
+    std::shared_ptr<FaceLoader> loader_ = loaderWith(FaceLoader::Limits{});
 };
 
 TEST_F(FaceLoaderTest, aStaleFaceIsConfirmedByItsTagReplacedOrKept) {
@@ -68,6 +81,9 @@
     time_.loop().advance(2);
     // At 301 seconds it is stale and asked for with its tag, and a 304 keeps it.
     EXPECT_EQ(shown(304, "", ""), "old");
+    // The confirmation makes it fresh again, so 299 seconds later it is shown without asking.
+    time_.loop().advance(299);
+    EXPECT_EQ(shown(200, "unasked", "\"x\""), "old");
     time_.loop().advance(301);
     // A failed connection and a 500 both keep the face and its tag, so each later load asks again.
     EXPECT_EQ(shown(0, "", ""), "old") << "no connection: the kept one is shown";
@@ -90,12 +106,57 @@
     int calls = 0;
     loader_->load("1", [&](const Data& image) { calls += image.isNull(); });
     loader_->load("1", [&](const Data& image) { calls += image.isNull(); });
+    loader_->load("2", [&](const Data& image) { calls += image.isNull(); });
     loader_.reset();
     // Destroying the loader does not call the waiting handlers at once; they get null data when
     // the loop runs.
     EXPECT_EQ(calls, 0);
     time_.loop().runUntilIdle();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+    // Answers that arrive after the loader has gone call no handler a second time.
+    HttpAnswer late;
+    late.status = 404;
+    for (const Asked& asked : asked_) asked.done(late);
+    time_.loop().runUntilIdle();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FaceLoaderTest, overlappingRequestsAreJoinedForEachUserAlone) {
+    std::vector<std::string> faces;
+    const auto load = [&](const std::string& userId) {
+        loader_->load(userId, [&, userId](const Data& image) { faces.push_back(userId + std::string(image.view())); });
+    };
+    for (const char* userId : {"1", "2", "1"}) load(userId);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].userId, "1");
+    EXPECT_EQ(asked_[1].userId, "2");
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.body = "b";
+    // User 2 is answered first, which leaves both handlers of user 1 waiting.
+    asked_[1].done(answer);
+    EXPECT_EQ(faces, (std::vector<std::string>{"2b"}));
+    answer.body = "a";
+    asked_[0].done(answer);
+    EXPECT_EQ(faces, (std::vector<std::string>{"2b", "1a", "1a"}));
+}
+
+TEST_F(FaceLoaderTest, theFaceUsedLongestAgoMakesRoomAndAGiantIsNotKept) {
+    FaceLoader::Limits limits;
+    limits.maximumCacheBytes = 400'000;
+    loader_ = loaderWith(limits);
+    // Four such faces fit, five do not. User 1 is shown again before user 5 comes, so the face of
+    // user 2 is the one that goes.
+    const std::string face(90'000, 'x');
+    for (const char* userId : {"1", "2", "3", "4", "1", "5", "1", "2"})
+        EXPECT_EQ(shownFor(userId, 200, face, "\"1\"").size(), face.size());
+    EXPECT_EQ(users_, (std::vector<std::string>{"1", "2", "3", "4", "5", "2"}));
+    // A face above a quarter of the limit is shown but not kept, so the second load asks again.
+    const std::string giant(100'001, 'x');
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shownFor("6", 200, giant, "\"6\"").size(), giant.size());
+    EXPECT_EQ(users_, (std::vector<std::string>{"1", "2", "3", "4", "5", "2", "6", "6"}));
+    // What is not kept has no tag to send.
+    EXPECT_EQ(tags_, std::vector<std::string>(8, ""));
 }
 
 using FaceTest = FrameworkTest;
